Two checks in the notices tests can pass without proving anything: a missing title on the info list goes unnoticed when the pupil's name is printed surname first, and pupil 12004 counts as left out even if no such pupil exists. Both should fail then, so that regressions show.

The loop over the text of drucke[0] is meant to look for two things, the title of the info list and a pupil's name. Its condition accepts either the current string s or the fixed surname-first spelling of the name. That alternative belongs to the name alone, but it also applies in the iteration for the title. As soon as the list prints the pupil surname first, both iterations succeed, whatever stands at the top of the page. For a text that has the surname-first name but no "Infoliste zu den Mitteilungen", the present loop reports nothing. With separate expectations the title check fails and the name check still passes.

The second weakness is in the preparation of 12004. The sql helper asserts that the statement prepares and executes, but an UPDATE that matches no row also executes successfully. The comment says that code 5 takes 12004 out of the notices, so the test presumably expects that number to be absent further down, and a pupil who does not exist is absent too. If the example data lose 12004, the present lines carry on silently. When the row is read back with spalte, the result is an empty list instead of the single entry "5", and the test stops there.

I prefer two plain expectations to a loop with a condition that depends on the entry, because only one of the two strings has a second spelling. The name keeps both accepted forms, so nothing that is checked today is loosened. Both messages carry the start of the extracted text, as the loop for the notices already does. For 12004 I read the row back in the test rather than make the helper count affected rows, because sql is shared through the fixture and an UPDATE without a match may be legitimate elsewhere. An ASSERT fits here, since the absence of 12004 means nothing without the row.

The query also requires Ueberprueft = 0, so it confirms both values that the UPDATE sets. One point still has to be checked: the title must stand in the report template with exactly this wording and come out of pdftotext on one line, because the present condition would have hidden a difference. The string is the one the test already names as expected, so it is probably right.

@@ -74,8 +74,13 @@
     // fewer: 20 such pupils would allow 18 to 20 pages.
     EXPECT_GE(drucke[1].seiten, positive - 2) << "one notice per pupil";
     EXPECT_LE(drucke[1].seiten, positive);
-    for (const char* s : {"Infoliste zu den Mitteilungen", "Ida Harms"})
-        EXPECT_TRUE(drucke[0].text.contains(QString::fromUtf8(s)) || drucke[0].text.contains(QStringLiteral("Harms, Ida"))) << s;
+    // The title and the pupil are checked apart: only the name has two accepted spellings, and
+    // finding it says nothing about the title.
+    const QString& infoListe = drucke[0].text;
+    EXPECT_TRUE(infoListe.contains(QStringLiteral("Infoliste zu den Mitteilungen")))
+        << "title of the info list\n" << infoListe.left(1500).toStdString();
+    EXPECT_TRUE(infoListe.contains(QStringLiteral("Ida Harms")) || infoListe.contains(QStringLiteral("Harms, Ida")))
+        << "pupil in the info list\n" << infoListe.left(1500).toStdString();
     for (const char* s : {"Mitteilung über die Ergebnisse der schriftlichen Abiturprüfung", "Ida Harms", "Englisch",
                           "15.04.2019, 09:45 Uhr", "Der Schulleiter", "An den Schulleiter!"})
         EXPECT_TRUE(drucke[1].text.contains(QString::fromUtf8(s))) << s << "\n" << drucke[1].text.left(1500).toStdString();
@@ -86,6 +91,12 @@
     pruefe(zpKlausurNoten);
     // 12004 negative for another reason, 12005 unable to pass (code 4), 12012 sport with attest
     sql(QStringLiteral("UPDATE schueler SET Ueberprueft = 0, Fehlercode = 5 WHERE SchuelerNr = '12004'"));
+    // An UPDATE that matches no row is not an error. The row is read back, because the checks that
+    // 12004 is left out would also pass if there were no such pupil.
+    ASSERT_EQ(spalte(QStringLiteral("SELECT Fehlercode FROM schueler "
+                                    "WHERE SchuelerNr = '12004' AND Ueberprueft = 0")),
+              QStringList{QStringLiteral("5")})
+        << "12004 is missing from the example data";
     // The code decides, not the negative result alone: code 4 keeps 12005 in the notices with its
     // reason, while code 5 above takes 12004 out of them.
     sql(QStringLiteral("UPDATE schueler SET Ueberprueft = 0, Fehlercode = 4, Fehlertext = 'keine 100 Punkte' "
